The probe tests are awkward to read and extend. The retry-schedule test works out its expected round count from a chain of comparisons on the delay value. Three tests also spell out separately what a finished probe leaves behind, and the one about missing values does not check that probing has ended. State the expected rounds plainly and the finished outcome once, keeping every present check.

In the silent-monitor test, the count expected just before each retry comes from a nested conditional that compares `delay` with 0.75, 1.5 and 3.0, and answers 4 for anything else. The schedule is therefore written twice, once in the loop's list and once in the expectation. The loop also checks nothing directly after the last nanosecond of each wait, so a round that fails to start is noticed only at the next delay, or after the loop for the last one.

The end of a probe is repeated as well. The complete monitor and the silent one both check that a snapshot exists, how many values it holds, and that `probing` no longer contains the UUID. The test with three readable values checks only the size, and it dereferences the snapshot pointer without first asserting it. I want one fixture helper, `expectFinished`, to state that outcome for a UUID and a number of values. It adds a trace with the UUID, because a failure inside the helper would otherwise not say which display it concerns.

For the rounds I prefer a running count over a table of delay and count pairs, since a table would still repeat what the order of the delays already says. `done` starts at 1, is expected just before the delay ends, and goes up by one when the last nanosecond passes. At 1.5 the conditional gives 2, and `done` is also 2 there; the new check then expects 3 right after the delay. If someone appended a delay of 12.0, the conditional would still answer 4, while the count would expect 5 before it ends. I keep the literal 5 after the loop and after `runAll()`, so the total stays fixed independently of the counter.

A fatal assertion inside a helper leaves only the helper. The complete-monitor test goes on to read the snapshot's `id` and stored values, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when the snapshot is missing. In the other two tests the helper is the last statement, so a plain call is enough. The `id` comparison stays in the complete-monitor test, because it is the only one of the three that makes it.

Two expectations become stricter, and both should hold with the controller as it stands. A round probably arms the next timer only when it ends, so a late round would shift the later ones and already miss the 5 after the loop. For the monitor with three values, the test already counts exactly 8 volume requests, that is, four retries, and the silent monitor shows that probing ends once the retries are used up. If `probing` still held `kCorvidUUID` alongside three values, the present size check would pass, whereas the shared one fails.

@@ -5,18 +5,25 @@
 namespace veluna::test {
 namespace {
 
-class Probe : public HardwareFixture {};
+class Probe : public HardwareFixture {
+protected:
+    // The display's probe is over and left a reading with this many values.
+    void expectFinished(const std::string& uuid, std::size_t values) const {
+        SCOPED_TRACE(uuid);
+        const auto* s = controller->hardware().snapshot(uuid);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->values.size(), values);
+        EXPECT_FALSE(controller->hardware().probing.contains(uuid));
+    }
+};
 
 TEST_F(Probe, AMonitorThatAnswersEverythingIsCompleteAfterOneRound) {
     start();
     probeAll();
-    const auto* s = controller->hardware().snapshot(kCorvidUUID);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->id, kCorvid);
-    EXPECT_EQ(s->values.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(kCorvidUUID, 6));
+    EXPECT_EQ(controller->hardware().snapshot(kCorvidUUID)->id, kCorvid);
     EXPECT_EQ(stored(MonitorControl::brightness), (MonitorValue{50, 100}));
     EXPECT_EQ(stored(MonitorControl::input), (MonitorValue{15, 0})); // a selector keeps maximum 0
-    EXPECT_FALSE(controller->hardware().probing.contains(kCorvidUUID));
     EXPECT_EQ(requests(0x10), 1);
     // A second call finds the reading and reads nothing.
     controller->probe(physical(kCorvid));
@@ -34,18 +41,20 @@
     controller->probe(halvard); // one probe per display
     scheduler.runUntilIdle();
     auto rounds = [&] { return requests(0x10, kHalvardUUID) / 2; };
-    EXPECT_EQ(rounds(), 1);
+    int done = 1;
+    EXPECT_EQ(rounds(), done);
+    // Each retry starts when its delay has passed, and not a nanosecond earlier.
     for (double delay : {0.75, 1.5, 3.0, 6.0}) {
         scheduler.advance(seconds(delay) - std::chrono::nanoseconds(1));
-        EXPECT_EQ(rounds(), delay == 0.75 ? 1 : delay == 1.5 ? 2 : delay == 3.0 ? 3 : 4) << delay;
+        EXPECT_EQ(rounds(), done) << delay;
         scheduler.advance(std::chrono::nanoseconds(1));
+        ++done;
+        EXPECT_EQ(rounds(), done) << delay;
     }
     EXPECT_EQ(rounds(), 5);
     scheduler.runAll();
     EXPECT_EQ(rounds(), 5);
-    ASSERT_TRUE(controller->hardware().snapshot(kHalvardUUID));
-    EXPECT_TRUE(controller->hardware().snapshot(kHalvardUUID)->values.empty());
-    EXPECT_FALSE(controller->hardware().probing.contains(kHalvardUUID));
+    expectFinished(kHalvardUUID, 0);
 }
 
 TEST_F(Probe, RetriesReadOnlyWhatIsMissing) {
@@ -56,7 +65,7 @@
     scheduler.runAll();
     EXPECT_EQ(requests(0x10), 0);
     EXPECT_EQ(requests(0x62), 8); // four retries of volume, two attempts each
-    EXPECT_EQ(controller->hardware().snapshot(kCorvidUUID)->values.size(), 3u);
+    expectFinished(kCorvidUUID, 3);
 }
 
 TEST_F(Probe, SystemBrightnessCompletesAMonitorThatSaysNothing) {
